StatusRead, RdDebug and ReadDebugBatch accept any bit count, but a read can ask for only 1 to 16 bits. Any other count puts a different byte into the command frame, so the unit may receive a command nobody intended. Such reads should report no result and send nothing, and one bad entry should reject its whole batch. Reads of 1 to 16 bits must behave as today.

StatusRead and RdDebug both encode the requested bit count as a single byte, uint8_t(0x0F + count), just before the closing 0x0D of the frame. Neither function checks count first. ReadDebugBatch passes d.bits to AppendFastRdDebug for each entry, which probably builds its count byte the same way, and it doesn't check the value either. The parameter is a plain int, so a wrong value compiles and goes straight onto the wire.

The encoding has room for sixteen counts, with 1 giving 0x10 and 16 giving 0x1F. Outside that range, the byte is no longer a count. StatusRead(3, 6) ends its frame with 0x15 and 0x0D, which is correct. StatusRead(3, 17) ends it with 0x20 and 0x0D, and 0x20 falls in the range that the fast form uses for address bits. A count of -1 is worse, because it gives 0x0E, the byte that opens a configuration transfer. In these cases the caller probably waits out the 3000 ms limit of Receive, and the unit may be left in a state that spoils the next read. With the check, StatusRead(3, 17) and StatusRead(3, -1) return nullopt at once and send nothing, while StatusRead(3, 6) builds the same frame as before.

I reject the count instead of clamping it. Clamping 17 to 16 would return a plausible value for a question the caller didn't ask, and a test could then pass on the wrong data. All three functions already return an optional, so nullopt fits their signatures and callers need no new error path. The range test goes into one small helper ahead of StatusRead, so the limit and the reason for it are stated once. The check belongs in the functions that send, because they can refuse a request before any byte is written.

For the batch, I check all entries before building the buffer. Skipping only the bad entry would shift the later values against the caller's list. With {{0x22, 8}, {0x23, 17}}, the present code sends both frames in one buffer, and the second probably carries 0x20 as its count byte. The new code returns nullopt without sending the valid first read. An empty list has no entry to reject, so it takes the same path as today. The existing reads of 6 and 8 bits are well inside the range.

A test should pin both ends of the range: 1 and 16 still send a frame, while 0 and 17 return nullopt. For the rejected counts, it should also compare the size of Sent() before and after the call, because nullopt alone could equally come from a time-out. A mixed batch with its bad entry in last place would show that the check covers the whole list before anything is sent.

@@ -168,8 +168,24 @@
     Send(b);
 }
 
+namespace {
+
+// A read frame carries its bit count as the byte 0x0F + count, so 1 to 16 bits give 0x10 to 0x1F.
+// Beyond that the byte means something else to the unit: 17 gives 0x20, an address byte of the fast
+// form, and -1 gives 0x0E, which starts a configuration.
+constexpr int kMaxAnswerBits = 16;
+
+bool IsAnswerWidth(int count)
+{
+    return count >= 1 && count <= kMaxAnswerBits;
+}
+
+}  // namespace
+
 std::optional<uint16_t> VxUsbHost::StatusRead(unsigned reg, int count)
 {
+    // A count the frame cannot carry is refused before anything is sent.
+    if (!IsAnswerWidth(count)) return std::nullopt;
     Bytes b;
     AppendBits(b, reg, 5);
     b.insert(b.end(), {0x09, 0x08, 0x0A, uint8_t(0x0F + count), 0x0D});
@@ -202,6 +218,7 @@
 
 std::optional<VxUsbHost::DebugReply> VxUsbHost::RdDebug(uint16_t address, int count)
 {
+    if (!IsAnswerWidth(count)) return std::nullopt;
     Bytes b;
     AppendBits(b, address, 10);
     b.insert(b.end(), {0x09, 0x09, 0x08, 0x06, 0x0B, 0x07, uint8_t(0x0F + count), 0x0D});
@@ -262,6 +279,11 @@
 
 std::optional<std::vector<uint16_t>> VxUsbHost::ReadDebugBatch(const std::vector<DebugRead>& reads)
 {
+    // One bad count rejects the whole batch up front: leaving out a single read would shift the
+    // values of the reads after it.
+    for (const DebugRead& d : reads) {
+        if (!IsAnswerWidth(d.bits)) return std::nullopt;
+    }
     Bytes b;
     for (const DebugRead& d : reads) AppendFastRdDebug(b, d.address, d.bits);
     Send(b);
